In the graph's layout code, the measuring of the object tree, the margin around it, the arrangement of subgraphs and the plot rectangles each spell out the same arithmetic twice, once for x and once for y. A correction made to one direction can easily miss the other, and a mixed-up x and y still compiles. Please rewrite these steps so that each rule is stated once and applied to both directions. Positions, extents and rectangles must come out exactly as they do today, and `measureTree` and `measureWithMargin` must keep their signatures for existing callers.

The steps in question all work on boxes, but only `place` has a type for one. `measureTree` carries its result in four `int` references and keeps four more locals for the children's extremes. `measureSubgraphs` keeps `smallestX`, `largestX`, `smallestY` and `largestY`. `place` writes the plot's four edges one by one. The same rule therefore appears as an x line and a y line everywhere, and all the values involved are plain `int`.

That is the real weakness: the compiler cannot help. If someone writes `object.x + childTop` in place of `object.y + childTop`, the code still builds and the result is wrong in one direction only. The same holds for the four adjacent reference parameters, which can be passed in the wrong order without a complaint. Nothing is computed wrongly at present, so this is a rewrite that must not change a single number.

I want a small type for one direction, a span with a low and a high end, and a box made of an `across` span and a `down` span. A rule that holds for both directions then becomes a function on a span, and the caller applies it to `across` and to `down`. Both types and their helpers fit in the unnamed namespace, because only this file needs them.

I considered using `platform::Rect` throughout, since `place` already produces one. It would give the box a name, but its edges are still left, top, right and bottom, so each rule would still need a line for left and right and another for top and bottom. The span is what removes the repetition, and a single conversion to `platform::Rect` at the end is enough.

For the tree, I move the recursion into an internal function that returns a box, and `measureTree` only unpacks that box into its four references. `multiple_graph.cpp` calls `measureTree` with four ints, so its signature has to stay. `measureWithMargin` is called by the metafile and picture code with two extents, and it keeps its signature too, while it reads the tree's box directly inside.

The rule for the low edge deserves care because it is not a plain minimum. A child moves the edge only when it reaches below 0 in the parent's coordinates. Take an object with `x` 0 and width 1000, and a child reported from -40 to 200. The present code gives left -40 and right 1000. The new rule starts from the own span 0 to 1000, computes a low of -40, which is below 0, and returns -40 to 1000.

If the same object stands at `x` 100, its own span is 100 to 1100 and the child's low edge is 60 in the parent's coordinates. That is not below 0, so the present code leaves left at 100, and the right edge stays 1100 because 300 is smaller. The span version has the same comparison and the same maximum, so it also gives 100 to 1100. A simple union would give 60, which is why this rule needs its own function, separate from the one that joins two spans.

The children's extremes are seeded by the first child, and the `any` flag guards that today. I use a `std::optional` box for it, which stays empty until a child has been measured. That expresses the same condition without a separate flag, and an object whose slots are all empty still reports just its own box. It needs the standard header `<optional>`.

The subgraph pass looks like the same join, but its seed differs: the smallest values start at 32000 and the largest at 0. A subgraph at `x` 40000 with a width of 4000, alone in the graph, currently yields a smallest value of 32000 and a largest of 44000. It therefore moves to 8750 and the width becomes 13500. Seeding from the first subgraph would change that result, so I keep 32000 and 0 as the starting span, and a comment says that these numbers matter.

In the ordinary case, with subgraphs at 1000 and 6000 that are each 4000 wide, the joined span runs from 1000 to 10000. Both subgraphs move by -250 to 750 and 5750, and the width is 9000 plus 1500, which is 10500. These are the values the existing comment names, so that comment stays true as it stands.

There is one order to preserve in that loop. `frameWidth` and `frameHeight` are not pure queries, because the header says that an unreadable custom size is rewritten to 4 by 3. Today the width is asked for first. If both calls became arguments of one function call, their order would be unspecified, so I put them in a braced initialiser, which C++ evaluates from left to right. The plot rectangle of a single graph needs the same care.

In `place`, the multiple graph and the single graph already follow one rule in two spellings: position and size are truncated separately and then added. At zoom 0.25, a position of 50 and a size of 50 give 12 and 12, so the edges are 12 and 24, where truncating the sum would give 25. One helper can hold this rule together with its explanation. The only difference that remains is the input: the multiple graph uses its own `x`, `y`, `width` and `height`, and the single graph uses `ax`, `ay` and the frame size.

`applyMargin` is already written for one direction, but it takes the origin and the extent separately and changes the extent in place. It can take the tree's span and return the extent, so that `measureWithMargin` no longer subtracts the edges itself. For a tree from -120 to 880, a position of 0 and a margin of 50, the position still becomes 170 and the extent 1100. The position remains a reference because the graph really is moved, and the warning about resetting `x` and `y` first still applies.

Tests should use different numbers in x and y, since a symmetric case would hide a swapped span. I would pin `measureTree` for a child below 0, for a child that stays above 0 under an offset parent, and for an object with only empty slots. I would also pin the subgraph positions and total size from the example above, including a subgraph beyond 32000, and a plot rectangle at a zoom where truncating separately makes a difference. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace zolvin {
 
 namespace {
+
+// One direction of a box, x or y: where it starts and where it ends. A rule that holds for both
+// directions takes a span, so it is written once and called for each.
+struct LayoutSpan {
+    int low = 0;
+    int high = 0;
+    int length() const { return high - low; }
+};
+
+// A box as its span in x and its span in y.
+struct LayoutBox {
+    LayoutSpan across;
+    LayoutSpan down;
+};
+
+LayoutSpan spanOf(int position, int size)
+{
+    return {position, position + size};
+}
+
+platform::Rect rectOf(const LayoutBox &box)
+{
+    return {box.across.low, box.down.low, box.across.high, box.down.high};
+}
+
+// The smallest span that holds both.
+LayoutSpan joined(LayoutSpan a, LayoutSpan b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+LayoutBox joined(const LayoutBox &a, const LayoutBox &b)
+{
+    return {joined(a.across, b.across), joined(a.down, b.down)};
+}
 
 // z rounded to the nearest integer.
 int nearest(double z)
@@ -37,15 +73,24 @@
     return static_cast<int>(zoom * value);
 }
 
-// The margin m applied to one direction: origin is where the tree starts
-// (at or before the object's own position), extent its length. A tree that
-// starts before 0 moves into the positive range; an origin off the grid of
-// 50 moves up to it; the extent grows by the margin on both sides and the
-// object moves by it.
-void applyMargin(int &position, int origin, int &extent, int m)
-{
-    // With position 0, origin -120, extent 1000 and m 50, the position becomes 120 and then 170,
+// A position and a size in device units. The two are truncated separately, so the size doesn't
+// depend on the position: at zoom 0.25, position 50 and size 50 give 12 and 24, not 25.
+LayoutSpan deviceSpan(double zoom, int position, int size)
+{
+    return spanOf(truncatedProduct(zoom, position), truncatedProduct(zoom, size));
+}
+
+// The margin m applied to one direction: the tree starts at its origin (at
+// or before the object's own position). A tree that starts before 0 moves
+// into the positive range; an origin off the grid of 50 moves up to it; the
+// extent grows by the margin on both sides and the object moves by it.
+// Answers the extent with the margin.
+int applyMargin(int &position, LayoutSpan tree, int m)
+{
+    // With position 0, a tree from -120 to 880 and m 50, the position becomes 120 and then 170,
     // and the extent 1100.
+    int origin = tree.low;
+    int extent = tree.length();
     if (origin < 0) {
         position -= origin;
         origin = 0;
@@ -59,56 +104,58 @@
     }
     extent += 2 * (m - r);
     position += m;
-}
-
-} // namespace
-
-int snapGraphPosition(int value)
-{
-    return snapToGrid(value);
+    return extent;
+}
+
+// An object's own span widened by its children's, which is relative to the object.
+LayoutSpan withChildren(LayoutSpan own, LayoutSpan children)
+{
+    // A child moves the low edge only when it reaches below 0 in the parent's coordinates. With an
+    // own edge of 0 and a child's of -40 the edge is -40; with an own edge of 100 it stays 100.
+    const int low = own.low + children.low;
+    return {low < 0 ? low : own.low, std::max(own.high, own.low + children.high)};
 }
 
 // Boxes are relative to the parent, so each level adds its own x and y to what its children
 // report. An object without children reports just its own box.
-void measureTree(const GraphObject &object, int &left, int &top, int &right, int &bottom)
-{
-    right = object.x + object.width;
-    bottom = object.y + object.height;
-    int childLeft = 0, childTop = 0, childRight = 0, childBottom = 0;
-    bool any = false;
+LayoutBox measuredBox(const GraphObject &object)
+{
+    const LayoutBox own = {spanOf(object.x, object.width), spanOf(object.y, object.height)};
+    // The first child seeds the extremes; starting from 0 would pull 0 into the box of children
+    // that all lie beyond it.
+    std::optional<LayoutBox> inner;
     for (const auto &child : object.children()) {
         if (!child)
             continue;
-        int l = 0, t = 0, r = 0, b = 0;
-        measureTree(*child, l, t, r, b);
-        // The first child seeds the extremes; starting from 0 would pull 0 into the box of
-        // children that all lie beyond it.
-        childLeft = any ? std::min(childLeft, l) : l;
-        childTop = any ? std::min(childTop, t) : t;
-        childRight = any ? std::max(childRight, r) : r;
-        childBottom = any ? std::max(childBottom, b) : b;
-        any = true;
-    }
-    left = object.x;
-    top = object.y;
-    if (!any)
-        return;
-    right = std::max(right, object.x + childRight);
-    bottom = std::max(bottom, object.y + childBottom);
-    // A child moves the left edge only when it reaches below 0 in the parent's coordinates. With x
-    // = 0 and childLeft = -40 the edge is -40; with x = 100 it stays 100.
-    if (object.x + childLeft < 0)
-        left = object.x + childLeft;
-    if (object.y + childTop < 0)
-        top = object.y + childTop;
+        const LayoutBox box = measuredBox(*child);
+        inner = inner ? joined(*inner, box) : box;
+    }
+    if (!inner)
+        return own;
+    return {withChildren(own.across, inner->across), withChildren(own.down, inner->down)};
+}
+
+} // namespace
+
+int snapGraphPosition(int value)
+{
+    return snapToGrid(value);
+}
+
+void measureTree(const GraphObject &object, int &left, int &top, int &right, int &bottom)
+{
+    const LayoutBox box = measuredBox(object);
+    left = box.across.low;
+    top = box.down.low;
+    right = box.across.high;
+    bottom = box.down.high;
 }
 
 void Graph::measureWithMargin(int &extentX, int &extentY)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    measureTree(*this, left, top, right, bottom);
+    const LayoutBox tree = measuredBox(*this);
     const GraphDC &dc = device();
-    const int largest = std::max(right, bottom);
+    const int largest = std::max(tree.across.high, tree.down.high);
     int m = 0;
     if (dc.printing())
         m = 0;
@@ -119,12 +166,10 @@
         m = q <= 1 ? 50 : 50 * q;
     } else
         m = 50 * ((largest / 6 + 90) / 50);
-    extentX = right - left;
-    extentY = bottom - top;
     // This changes the graph's own x and y. A caller has to reset them first, as fitToDevice()
     // does, or the margin adds up from one layout to the next.
-    applyMargin(x, left, extentX, m);
-    applyMargin(y, top, extentY, m);
+    extentX = applyMargin(x, tree.across, m);
+    extentY = applyMargin(y, tree.down, m);
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -261,28 +306,29 @@
 
 void Graph::measureSubgraphs()
 {
-    int smallestX = 32000, largestX = 0, smallestY = 32000, largestY = 0;
+    // The starting values count: subgraphs that all lie beyond 32000 are measured from there.
+    LayoutBox frames = {{32000, 0}, {32000, 0}};
     std::vector<Graph *> graphs;
     for (auto &object : children()) {
         Graph *sub = object ? object->asGraph() : nullptr;
         if (!sub)
             continue;
         graphs.push_back(sub);
-        smallestX = std::min(smallestX, sub->x);
-        smallestY = std::min(smallestY, sub->y);
-        largestX = std::max(largestX, sub->x + sub->frameWidth());
-        largestY = std::max(largestY, sub->y + sub->frameHeight());
+        // The braces keep the order of the calls, which may rewrite a custom size: width first.
+        const LayoutBox frame = {spanOf(sub->x, sub->frameWidth()),
+                                 spanOf(sub->y, sub->frameHeight())};
+        frames = joined(frames, frame);
     }
     if (graphs.empty())
         return;
     for (Graph *sub : graphs) {
         // Subgraphs at 1000 and 6000, each 4000 wide, move to 750 and 5750. The width becomes 9000
         // + 1500 = 10500, which leaves 750 on both sides.
-        sub->x += 750 - smallestX;
-        sub->y += 750 - smallestY;
-    }
-    width = largestX - smallestX + 1500;
-    height = largestY - smallestY + 1500;
+        sub->x += 750 - frames.across.low;
+        sub->y += 750 - frames.down.low;
+    }
+    width = frames.across.length() + 1500;
+    height = frames.down.length() + 1500;
 }
 
 // ---- Place and fit --------------------------------------------------------------------------
@@ -313,20 +359,14 @@
             child->place();
     platform::Rect &plot = plotRect;
     if (isMultiple()) {
-        plot = {truncatedProduct(zoomX, x), truncatedProduct(zoomY, y),
-                truncatedProduct(zoomX, x) + truncatedProduct(zoomX, width),
-                truncatedProduct(zoomY, y) + truncatedProduct(zoomY, height)};
+        plot = rectOf({deviceSpan(zoomX, x, width), deviceSpan(zoomY, y, height)});
         for (auto &child : children())
             if (Graph *sub = child ? child->asGraph() : nullptr)
                 sub->computeAxisTransforms();
         return;
     }
-    // Position and size are truncated separately, so the plot's size doesn't depend on where it
-    // stands: at zoom 0.25, x = 50 and width = 50 give 12 and 24, not 25.
-    plot.left = truncatedProduct(zoomX, ax);
-    plot.right = plot.left + truncatedProduct(zoomX, frameWidth());
-    plot.top = truncatedProduct(zoomY, ay);
-    plot.bottom = plot.top + truncatedProduct(zoomY, frameHeight());
+    // As in measureSubgraphs(), the braces ask for the frame's width before its height.
+    plot = rectOf({deviceSpan(zoomX, ax, frameWidth()), deviceSpan(zoomY, ay, frameHeight())});
     GraphLine frame(dc, styleScale(), 0, defaultLineWidth(), 0, 0, false);
     const int w = frame.penWidth();
     // The outer edge allows for the pen: width 1 gives lo 0 and hi 1, width 3 gives lo 3 and hi 2.
